The project describer behind `info` states the same layout facts several times. The byte counts of the IP, MAC and host fields are typed in by hand, although the project record already fixes those sizes. The column where values start in the text output is kept by counting spaces inside seven separate strings. A miscount in any of these places would compile and quietly give a cut address or a crooked line. Each of these facts should be stated in one place. The JSON description and the printed text must stay exactly as they are now.

The describer has two halves, and both repeat knowledge that belongs elsewhere. In `describe`, `bytesText` receives a pointer and a count, so the calls pass 4 for `d.IP` and 6 for `d.MAC`, and the loop that finds the end of `d.host` compares against 24. In `text`, the labels `Project:`, `Version:`, `IP:`, `MAC:`, `Host:`, `Module:` and `LCD:` each carry their own run of spaces so that the values line up.

The three counts copy the array sizes in `sDane`, which declares `IP[4]`, `MAC[6]` and `host[24]`. They agree today, so the output is correct. The weakness is that nothing ties them together: a pointer parameter discards the array size, and a wrong count still compiles. One that is too small drops bytes, and one that is too large reads into the next field. The padding has the same character, because the width of 11 columns exists only as the sum of a label and its spaces, worked out separately in each string.

For the fields I let the compiler supply the size. `bytesText` becomes a template that takes a reference to an array of `N` bytes and loops over the whole field. The model header already does this for wide text, where `ReadText` deduces the capacity from the field it is given, so the idiom is familiar in this program. Named constants for 4, 6 and 24 would be the obvious alternative, but they would still be second copies of the record's sizes. The host gets a small function of its own, `latin1Text`, because it is text that ends at a zero byte and not a list of numbers.

For the text I add `labelledLine`, which pads the label to 11 columns with a negative field width in `QString::arg` and then appends the value and the newline. The order of the two `arg` calls matters. The label goes in first and the value last, so a project name such as `Line 50%1` is inserted after both markers have been dealt with and is printed as it stands. The module and LCD lines hold two numbers each, so their value is formatted first and then handed over as one string.

Two inputs show that the results match. With IP bytes 192, 168, 0, 10, the present call joins four decimal numbers into `192.168.0.10`, and the new one does the same with `N` deduced as 4. The present string for that line has `IP:` followed by eight spaces, and padding the three characters of `IP:` to 11 gives the same eight. For a MAC starting with bytes 0 and 26, both forms start with `00:1A`, since base 16 keeps its two upper-case digits.

The edge case worth care is a host that fills its field. The present loop stops at a zero byte or at 24, so 24 nonzero bytes give a 24-character host with no terminator needed. `latin1Text` keeps both conditions, in the same order, with `N` in place of 24, so it never looks past the field. A host whose first byte is zero still gives an empty string, and its line then ends right after the padding.

I leave the `Language` lines alone. They read as a sentence, and their value follows the colon after a single space instead of sitting in the shared column, so pushing them through `labelledLine` would either change the output or need an exception. The JSON keys and the value types also stay, because `describe` and `text` meet through them. The `info` command reaches this code only through the `InfoFormatter` interface, whose signatures I do not touch.

A test should compare the complete text for a project with known fields, so that a shift of one space in any label shows up. It should also check the `ip`, `mac` and `host` entries of the description, with one host that ends early and one that fills all 24 bytes. A project name containing `%1` is a useful extra case, because it pins the order of substitution inside `labelledLine`.

@@ -42,11 +42,28 @@
 
 namespace {
 
-QString bytesText(const std::uint8_t* b, int n, const char* sep, int base) {
+// Every byte of a record field as a number, with sep between them; base 16 gives two upper-case
+// digits a byte, any other base plain decimal.
+template <std::size_t N>
+QString bytesText(const std::uint8_t (&field)[N], const char* sep, int base) {
     QStringList parts;
-    for (int i = 0; i < n; ++i)
-        parts << (base == 16 ? QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0')).toUpper() : QString::number(b[i]));
+    for (const std::uint8_t b : field)
+        parts << (base == 16 ? QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper() : QString::number(b));
     return parts.join(QLatin1String(sep));
+}
+
+// An 8-bit text field up to its first zero byte, or the whole field when it holds none.
+template <std::size_t N>
+QString latin1Text(const std::uint8_t (&field)[N]) {
+    std::size_t n = 0;
+    while (n < N && field[n] != 0) ++n;
+    return QString::fromLatin1(reinterpret_cast<const char*>(field), static_cast<int>(n));
+}
+
+// One line of the text, with the label padded so that the values share a column. The value goes in
+// last, so a "%1" inside it is printed as it stands.
+QString labelledLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1%2\n").arg(label, -11).arg(value);
 }
 
 class ProjectInfo : public InfoFormatter {
@@ -80,11 +97,9 @@
             langs.append(lang);
         }
         info[QStringLiteral("languages")] = langs;
-        info[QStringLiteral("ip")] = bytesText(d.IP, 4, ".", 10);
-        info[QStringLiteral("mac")] = bytesText(d.MAC, 6, ":", 16);
-        int n = 0;
-        while (n < 24 && d.host[n] != 0) ++n;
-        info[QStringLiteral("host")] = QString::fromLatin1(reinterpret_cast<const char*>(d.host), n);
+        info[QStringLiteral("ip")] = bytesText(d.IP, ".", 10);
+        info[QStringLiteral("mac")] = bytesText(d.MAC, ":", 16);
+        info[QStringLiteral("host")] = latin1Text(d.host);
         info[QStringLiteral("moduleNr")] = d.ModuleNr;
         info[QStringLiteral("moduleType")] = d.ModuleType;
         info[QStringLiteral("lcdLevel")] = d.LCDLevel;
@@ -96,8 +111,8 @@
     // break the output lines.
     QString text(const QJsonObject& info) const override {
         QString t;
-        t += QStringLiteral("Project:   %1\n").arg(escapeControls(info[QStringLiteral("name")].toString()));
-        t += QStringLiteral("Version:   %1\n").arg(info[QStringLiteral("version")].toInt());
+        t += labelledLine(QStringLiteral("Project:"), escapeControls(info[QStringLiteral("name")].toString()));
+        t += labelledLine(QStringLiteral("Version:"), QString::number(info[QStringLiteral("version")].toInt()));
         for (const auto& v : info[QStringLiteral("languages")].toArray()) {
             const QJsonObject l = v.toObject();
             t += QStringLiteral("Language %1: %2 (%3), %4 views in use\n")
@@ -107,15 +122,17 @@
                                                             : QStringLiteral("not in use"))
                      .arg(l[QStringLiteral("viewsInUse")].toInt());
         }
-        t += QStringLiteral("IP:        %1\n").arg(info[QStringLiteral("ip")].toString());
-        t += QStringLiteral("MAC:       %1\n").arg(info[QStringLiteral("mac")].toString());
-        t += QStringLiteral("Host:      %1\n").arg(escapeControls(info[QStringLiteral("host")].toString()));
-        t += QStringLiteral("Module:    %1 (type %2)\n")
-                 .arg(info[QStringLiteral("moduleNr")].toInt())
-                 .arg(info[QStringLiteral("moduleType")].toInt());
-        t += QStringLiteral("LCD:       level %1, type %2\n")
-                 .arg(info[QStringLiteral("lcdLevel")].toInt())
-                 .arg(info[QStringLiteral("lcdType")].toInt());
+        t += labelledLine(QStringLiteral("IP:"), info[QStringLiteral("ip")].toString());
+        t += labelledLine(QStringLiteral("MAC:"), info[QStringLiteral("mac")].toString());
+        t += labelledLine(QStringLiteral("Host:"), escapeControls(info[QStringLiteral("host")].toString()));
+        t += labelledLine(QStringLiteral("Module:"),
+                          QStringLiteral("%1 (type %2)")
+                              .arg(info[QStringLiteral("moduleNr")].toInt())
+                              .arg(info[QStringLiteral("moduleType")].toInt()));
+        t += labelledLine(QStringLiteral("LCD:"),
+                          QStringLiteral("level %1, type %2")
+                              .arg(info[QStringLiteral("lcdLevel")].toInt())
+                              .arg(info[QStringLiteral("lcdType")].toInt()));
         return t;
     }
 };
